`--backtest` takes its daily origin times through `--origins`, and that option accepts just single times separated by commas. Anyone who wants an origin every hour from 09:00 to 21:00 has to type thirteen times, and a slip in such a list is easy to miss. Let a piece of the list also be a range with a step in minutes, written `hh:nn-hh:nn/N`, mixed freely with single times. A range that cannot be read, runs backwards or has a zero step should be refused with an error that names the range form. Lists of single times must keep working as they do, and the usage and help texts should describe the new form.

Today `parse` splits the value of `--origins` at commas and matches each piece against the `hhnn` pattern, which allows one or two hour digits, a colon, two minute digits and surrounding spaces. A piece that matches goes through `TextRules::readTime`, and a piece that does not match becomes an invalid `QTime`. An invalid time ends the parse with a usage error, and a valid one is appended to `options.origins`. There is no way to express a regular series except by writing out every member.

That matters because a walk-forward backtest is the place where a dense, regular grid of origins is a natural request. The plan's own default has three origins a day, but checking whether forecasts are better at some hours than at others needs many more. With the present lines, `--origins 09:00-21:00/60` fails the `hhnn` match, so it is refused with the message that the time cannot be read and the hint `(hh:nn)`. The user then has to type thirteen times by hand, and if one of them is left out, the run simply has one origin fewer.

I want the range to be a form of a list piece rather than a separate option. A separate step option would need rules for how it combines with `--origins`, and probably a new field in `HeadlessOptions`. Expanding the range while parsing leaves the result as the `QList<QTime>` that `HeadlessOptions` and `Backtester::Plan` already hold, so the backtester should not need to know that ranges exist. It also lets one value mix both forms, such as a single morning time followed by a dense afternoon.

The expansion goes into a small file-local function, `originTimes`, which returns the times one piece stands for, or an empty list when the piece cannot be read. The single-time branch keeps the same pattern and the same `readTime` call on the trimmed text, so `9:00` and ` 21:00` are read exactly as before. Only a piece that fails that pattern is tried as a range. Since a valid piece always yields at least one time, the empty list is a safe failure signal, and `parse` keeps the job of wording the error.

For the range I count in whole minutes since midnight instead of repeatedly calling `addSecs` on a `QTime`. A `QTime` wraps at midnight, so a loop that compares times could pass the last value, start again at the beginning of the day and never finish. With integers, `09:00-21:00/60` runs from 540 to 1260 in steps of 60 and gives thirteen origins. The step is limited to four digits by the pattern, so the addition cannot overflow either.

The last time is included only when the step lands on it. `09:00-12:00/50` gives 09:00, 09:50, 10:40 and 11:30, and does not add 12:00, because an extra irregular origin would contradict the step the user asked for. A step longer than the range leaves just the first time, and a range whose two ends are equal gives that one time. All of these follow from the loop condition without special cases.

A range whose first time is later than its last is refused. It could be taken to mean a range across midnight, but origins are times of each day, so `21:00-03:00/60` would put the hours after midnight on the same calendar day as the evening ones, which may not be what the user has in mind. Two ranges, one up to 23:00 and one from 00:00, say it plainly. A step of 0 is refused because it would never advance, and an hour such as 25 is refused because `readTime` returns a null time for it.

The error text needs some care. The current hint `(hh:nn)` is right for a bad single time but misleading for `09:00-21:00` with the step forgotten, which is probably the most common mistake. So a piece that contains a hyphen gets a message about the range with the hint `(hh:nn-hh:nn/N)`, while any other piece, such as `25:00` or an empty one between two commas, keeps the present message word for word. Both still go through `fail`, so they remain usage errors like the rest.

I leave repeated times alone. `9:00,9:00` puts the same time into the list twice today, and overlapping ranges will do the same. Dropping repeats here would change what an existing list yields, so that is a separate question. Order is likewise the order in which the pieces are written, with each range ascending.

Tests should pin down that `9:00, 12:00-14:00/60` gives 9:00, 12:00, 13:00 and 14:00, and that `09:00-12:00/50` stops at 11:30. They should also check that `21:00-09:00/60`, `09:00-21:00/0` and `09:00-21:00` each throw a `UsageError` with the range message, and that `25:00` keeps the single-time message. The usage line and the option's help have to mention the form as well, because every usage error prints the former and that is where a user will look first.

@@ -23,8 +23,42 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
+
+namespace {
+
+// The origin times one comma-separated piece of --origins stands for: the time itself for
+// "hh:nn", and for "hh:nn-hh:nn/N" every N minutes from the first time, up to and including the
+// last one when the steps land on it. Blanks around the parts are allowed. Empty when the piece
+// cannot be read, the range runs backwards or its step is zero.
+QList<QTime> originTimes(const QString& piece) {
+    static const QRegularExpression hhnn(QStringLiteral(R"(^\s*\d{1,2}:\d{2}\s*$)"));
+    static const QRegularExpression range(
+        QStringLiteral(R"(^\s*(\d{1,2}:\d{2})\s*-\s*(\d{1,2}:\d{2})\s*/\s*(\d{1,4})\s*$)"));
+    if (hhnn.match(piece).hasMatch()) {
+        const QTime time = TextRules::readTime(piece.trimmed());
+        return time.isValid() ? QList<QTime>{time} : QList<QTime>();
+    }
+    const QRegularExpressionMatch m = range.match(piece);
+    if (!m.hasMatch())
+        return {};
+    const QTime first = TextRules::readTime(m.captured(1));
+    const QTime last = TextRules::readTime(m.captured(2));
+    const int step = m.captured(3).toInt();
+    if (!first.isValid() || !last.isValid() || first > last || step < 1)
+        return {};
+    // Counted in minutes of the day: a QTime would wrap at midnight and never pass the last time.
+    const int end = last.hour() * 60 + last.minute();
+    QList<QTime> times;
+    for (int minute = first.hour() * 60 + first.minute(); minute <= end; minute += step)
+        times << QTime(minute / 60, minute % 60);
+    return times;
+}
+
+} // namespace
 
 QString HeadlessOptions::usage() {
     return QStringLiteral(
@@ -32,7 +66,7 @@
         "[--seed N] "
         "[--table OUT.csv] [--days N] [--report] [--shift-hours H | --from-zone ZONE]\n"
         "        torvane-forecast --backtest PRICE_FILE [--from yyyy/mm/dd] [--to yyyy/mm/dd] "
-        "[--origins hh:nn[,hh:nn...]] [--seeds N] [--seed S] [--jobs N] "
+        "[--origins hh:nn[-hh:nn/N][,...]] [--seeds N] [--seed S] [--jobs N] "
         "[--shift-hours H | --from-zone ZONE]\n"
         "        torvane-forecast --convert IN OUT "
         "[--shift-hours H | --from-zone ZONE]\n"
@@ -117,8 +151,9 @@
                                 QStringLiteral("yyyy/mm/dd"));
     const QCommandLineOption origins(
         QStringLiteral("origins"),
-        QStringLiteral("各日の起点の時刻(日本時間、既定: 09:00,15:00,21:00)。"),
-        QStringLiteral("hh:nn[,hh:nn...]"));
+        QStringLiteral("各日の起点の時刻(日本時間、既定: 09:00,15:00,21:00)。hh:nn-hh:nn/N は"
+                       "最初の時刻から最後の時刻まで N 分ごとの起点になります。"),
+        QStringLiteral("hh:nn[-hh:nn/N][,...]"));
     const QCommandLineOption seeds(
         QStringLiteral("seeds"),
         QStringLiteral("起点ごとに学習する種の数(--seed から順に、既定: 1)。"), QStringLiteral("N"));
@@ -272,16 +307,18 @@
                                .arg(option->names().constFirst(), text));
         }
         if (parser.isSet(origins)) {
-            static const QRegularExpression hhnn(QStringLiteral(R"(^\s*\d{1,2}:\d{2}\s*$)"));
-            // Each comma-separated piece must be one or two hour digits, a colon and two minute
-            // digits; surrounding spaces are allowed and trimmed before reading, so "9:00, 21:00"
-            // gives two origins.
+            // Each comma-separated piece is a single time or a range with a step in minutes, so
+            // "9:00, 12:00-14:00/60" gives four origins: 9:00, 12:00, 13:00 and 14:00.
             for (const QString& text : parser.value(origins).split(u',')) {
-                const QTime time = hhnn.match(text).hasMatch() ? TextRules::readTime(text.trimmed())
-                                                               : QTime();
-                if (!time.isValid())
-                    throw fail(QStringLiteral("--origins の時刻 '%1' を読めません(hh:nn)").arg(text));
-                options.origins << time;
+                const QList<QTime> times = originTimes(text);
+                // A piece with a hyphen was meant as a range, so its error shows the range form.
+                if (times.isEmpty())
+                    throw fail(
+                        (text.contains(u'-')
+                             ? QStringLiteral("--origins の範囲 '%1' を読めません(hh:nn-hh:nn/N)")
+                             : QStringLiteral("--origins の時刻 '%1' を読めません(hh:nn)"))
+                            .arg(text));
+                options.origins << times;
             }
         }
         // --seeds and --jobs must be at least 1; an option left unset stays empty, and the
